A template's type may be stored as a code or as an older type name, and the document type rules accept both. The form's own decisions compare codes only. A template with an older delivery-note name is therefore not recognised as a delivery note, and older names are also missed when the form decides whether items can be added and which save caption applies. Treat both spellings alike in these decisions and when listing templates of a type, but still report the type as stored. Template rows whose names differ only in letter case should count as one template, the first row winning, so that nobody has to choose between duplicates.

The entry form takes several decisions from a template's type: whether items can be added, which caption the save command carries, which templates belong to a type, and what the delivery-note command does next. The present lines take each of them by comparing the text from VORLTYP directly with a constant such as DocumentType::BillOfDelivery. That works as long as the stored text is the code itself.

The text is not always the code. DocumentTypeRuleFor is declared to accept a type code or a type name of older templates, with "Rechnung" and "Invoice" as its examples, and DocumentTypeCode turns either into the code. So the type rules treat an older name as a full type, while a direct comparison treats it as something unknown. The same template can then be typed for one decision and foreign to another.

The delivery-note command suffers most. Suppose the client has one template of type BILLOFDEL and another whose type is the older name "Lieferschein", which DocumentTypeCode probably resolves to BILLOFDEL. With an invoice template current, templatesOfType(DocumentType::BillOfDelivery) returns only the first, so the plan is PrintOnly with that template and the user is never offered the second. With both resolved, the list holds two names and the plan is ChooseTemplate.

The second half of that flow matters as much. After ChooseTemplate the user picks a template and presses the command again, and PlanDeliveryNote has to recognise the pick as a delivery note to reach PrintChosen. If only templatesOfType understood older names, a user who picked the older template would fail the check on the current type and be asked to choose again, without end. Both checks therefore have to change together.

There is a second inconsistency in the same data. typeOf ignores letter case and lets the first row by ID win, but read keeps every row and templatesOfType walks them all. Two rows "Lieferschein" and "LIEFERSCHEIN", both BILLOFDEL, give two names today and so ChooseTemplate, although every lookup treats them as one template. If the second row carried a different type from the first, templatesOfType would even list a name under a type that typeOf denies for it.

I fix the duplicates in read. It already visits the rows in ID order, so skipping a name that is already in names_, compared with Qt::CaseInsensitive, keeps exactly the row that typeOf would have found. names_ and types_ still grow together, so the index pairing holds. The two rows above then yield one name and PrintOnly with "Lieferschein". The contains call makes loading quadratic in the number of templates, which is harmless for a list a client maintains by hand.

One consequence deserves a deliberate decision. If the first row has an empty type and a later spelling has a type, the later row disappears from templatesOfType. That agrees with typeOf, which already answers with the first row's empty type, and with the TemplateType lookup, which is documented to let the first row win. Preferring the typed row would change what typeOf returns, and I do not want that.

For the spellings, I considered converting the type to its code in read, which would be the shortest solution. But typeOf would then return a code where it returns the stored text today, and the form probably passes that value on into the document it saves. Changing what gets stored is a larger step than making the form's decisions agree. I keep the stored text in types_ and resolve it only where it is compared.

The resolving goes into one small function, resolvedType. It asks DocumentTypeCode, and when that gives the empty text it returns the input unchanged. The fallback matters: without it an unknown type such as "XYZ" would become empty and match a search for templates without a type. With it, "XYZ" still equals only "XYZ", and an empty type stays empty. templatesOfType resolves both the stored type and its argument, so a caller may ask by either spelling.

For the item and caption decisions I prefer a small table to adding a resolving call in front of each comparison. A bare comparison with a constant looks correct even when the resolving is forgotten, which is how the present gap arises. FormType holds the three things these functions ask of a type: whether it takes items, whether it is a delivery note, and the caption's text number. formTypeFor resolves the text and returns the matching row, or the defaults when there is none.

The itemLines flag of DocumentTypeRule looks like a ready answer for ItemsCanBeAdded, but I leave it alone. The present condition refuses exactly WithoutItems and AddressLabel, and I cannot assume that itemLines is false for those two alone. Using it could disable the command for a type that allows items today. The table states the present condition instead: those two rows have takesItems false, and the defaults have it true, so a template without a type still does not stop the command.

The values for codes stay as they are. AddressLabel gives caption 2859 and no items, WithoutItems gives 1385 and no items, and BillOfDelivery and all other types give 1385 and allow items once the invoice address is filled. Only the older names get different answers: an older name that resolves to ADRLABEL, if the rules know one, gives 1385 and allows items today, and will give 2859 and refuse them. A type in a letter case the rules do not recognise stays unknown, because the resolved texts are still compared exactly.

The table is a function-local static, which fits the way this code already keeps the document generator and avoids relying on the initialisation order of the QString constants in DocumentTypes.h. The returned reference points either into that constant list or to a constant default, so it stays valid for the caller. The comments that speak of the first row winning at lookup and of exact comparison of stored codes also have to be brought in line.

Tests should pin down three groups. A client with one coded and one older-named delivery note should get ChooseTemplate from an invoice template and PrintChosen once the older one is current, while typeOf still returns the older name. Rows that differ only in letter case should give one name and PrintOnly. ItemsCanBeAdded and SaveCommandCaptionText should answer as before for each code, for the empty type and for an unknown one. I still have to check which older names DocumentTypeCode recognises, so that the tests use real ones.

@@ -1,9 +1,11 @@
 /*
  * Decisions of the document entry form that need no widgets, backed by queries on the client and
- * directory databases. TemplateTypes is read once per client and then answers typeOf and
- * templatesOfType, which PlanDeliveryNote combines to choose the delivery-note step. The document
- * generator lives in one function-local static that SetDocumentGenerator replaces and
- * InstalledDocumentGenerator hands out.
+ * directory databases. TemplateTypes is read once per client, with one entry per template name,
+ * and then answers typeOf and templatesOfType, which PlanDeliveryNote combines to choose the
+ * delivery-note step. A type may be stored as its code or as the type name of an older template:
+ * resolvedType and formTypeFor read both alike, and every decision by type goes through them or
+ * through DocumentTypeRuleFor. The document generator lives in one function-local static that
+ * SetDocumentGenerator replaces and InstalledDocumentGenerator hands out.
  */
 #include "documents/DocumentForm.h"
 
@@ -17,6 +19,43 @@
 
 QStringList DocumentTemplateNames(int client) {
     return TemplateList(client);
+}
+
+// A type text in the form in which two of them can be compared: the code for a code or an older
+// type name, else the text itself, so that an unknown type still equals only itself and never
+// passes for a missing type.
+static QString resolvedType(const QString& typeText) {
+    const QString code = DocumentTypeCode(typeText);
+    return code.isEmpty() ? typeText : code;
+}
+
+namespace {
+
+// What the entry form itself decides by type, beside the rules of DocumentTypes.h. The default
+// values hold for every type without a row in formTypeFor, also for an unknown or empty one.
+struct FormType {
+    QString code;
+    bool takesItems = true;      // "Artikel hinzufügen" is offered
+    bool deliveryNote = false;   // the delivery-note command prints it as it is
+    int saveCaptionText = 1385;  // text number of the save command's caption
+};
+
+}  // namespace
+
+// How the form treats a type, given as a code or as an older type name.
+static const FormType& formTypeFor(const QString& typeText) {
+    static const QList<FormType> specialTypes = {
+        {DocumentType::BillOfDelivery, true, true, 1385},
+        {DocumentType::WithoutItems, false, false, 1385},
+        {DocumentType::AddressLabel, false, false, 2859},
+    };
+    static const FormType anyOtherType{};
+    const QString code = resolvedType(typeText);
+    for (const FormType& type : specialTypes) {
+        if (type.code == code)
+            return type;
+    }
+    return anyOtherType;
 }
 
 TemplateTypes TemplateTypes::read(Database& directoryDb, int client) {
@@ -25,16 +64,22 @@
         QStringLiteral("SELECT Dateiname, VORLTYP FROM DokVorlagen WHERE MandNr = ? ORDER BY ID"),
         {client});
     // Names and types are appended together, so index i of one belongs to index i of the other;
-    // types are trimmed so that padded codes still compare equal.
+    // types are trimmed so that padded codes still compare equal. Names that differ only in letter
+    // case mean one template: the first row by ID is kept and later ones are passed over, so that
+    // typeOf and templatesOfType answer from the same row.
     while (q.next()) {
-        types.names_.append(q.value(0).toString());
+        const QString name = q.value(0).toString();
+        if (types.names_.contains(name, Qt::CaseInsensitive))
+            continue;
+        types.names_.append(name);
         types.types_.append(q.value(1).toString().trimmed());
     }
     return types;
 }
 
 QString TemplateTypes::typeOf(const QString& templateName) const {
-    // A linear scan; when names differ only in letter case, the first row by ID wins.
+    // A linear scan; read keeps one entry per name, so at most one matches. The type is given as
+    // it is stored, an older type name included.
     for (int i = 0; i < names_.size(); ++i) {
         if (names_.at(i).compare(templateName, Qt::CaseInsensitive) == 0)
             return types_.at(i);
@@ -43,10 +88,12 @@
 }
 
 QStringList TemplateTypes::templatesOfType(const QString& typeCode) const {
+    const QString wanted = resolvedType(typeCode);
     QStringList names;
     for (int i = 0; i < names_.size(); ++i) {
-        // Type codes compare exactly, letter case included, unlike the names.
-        if (types_.at(i) == typeCode)
+        // An older type name counts as its code. The resolved types compare exactly, letter case
+        // included, unlike the names.
+        if (resolvedType(types_.at(i)) == wanted)
             names.append(names_.at(i));
     }
     return names;
@@ -77,7 +124,7 @@
 bool ItemsCanBeAdded(const QString& invoiceAddressNumber, const QString& typeCode) {
     if (invoiceAddressNumber.trimmed().isEmpty())
         return false;
-    return typeCode != DocumentType::WithoutItems && typeCode != DocumentType::AddressLabel;
+    return formTypeFor(typeCode).takesItems;
 }
 
 bool TypeNeedsLines(const QString& typeCode) {
@@ -97,7 +144,7 @@
 }
 
 int SaveCommandCaptionText(const QString& typeCode) {
-    return typeCode == DocumentType::AddressLabel ? 2859 : 1385;
+    return formTypeFor(typeCode).saveCaptionText;
 }
 
 QDate DocumentDate(const QString& text, const LocaleSnapshot& locale) {
@@ -138,13 +185,16 @@
     const QString type = types.typeOf(currentTemplate);
     if (type.isEmpty())
         return plan;
-    if (type == DocumentType::BillOfDelivery) {
+    // This check has to accept every template that templatesOfType lists below; otherwise a
+    // template the user chose after ChooseTemplate would lead to ChooseTemplate again.
+    if (formTypeFor(type).deliveryNote) {
         plan.step = DeliveryNoteStep::PrintChosen;
         plan.deliveryNoteTemplate = currentTemplate;
         return plan;
     }
     // Example: two delivery-note templates give ChooseTemplate, one gives PrintOnly with its name,
-    // and none gives NoTemplate.
+    // and none gives NoTemplate. It does not matter whether their types are stored as the code or
+    // as an older type name.
     const QStringList notes = types.templatesOfType(DocumentType::BillOfDelivery);
     if (notes.isEmpty()) {
         plan.step = DeliveryNoteStep::NoTemplate;
